When the output builder returns no directions, or an item or its maneuver info is missing, ItemsOf follows an empty pointer, as does the last-item lookup in the plan-without-stop-records test. These should be ordinary test failures naming what is missing, so a regression is readable.

ItemsOf calls directions->GetItemCount without checking that directions holds anything, and it reads each item straight after GetItem. GetItem is documented to leave the pair empty for an index out of range, and Fill hands out directions only when the run was not cancelled, so both pointers can be empty if the builder regresses. The maneuver info has an EXPECT_TRUE, but that check does not end the iteration, so the next line calls GetManeuverType on a pair that was just emptied. The test on a plan without stop records has the same weakness: it fetches item 5 into last and calls last->GetSubItem at once. In each case the test program probably crashes, and the remaining tests do not run.

I put the checks into ItemsOf, because the tests that read views through it then share the same messages. ASSERT_TRUE is not available there, since the function returns a vector and a fatal assertion needs a void function. ADD_FAILURE with explicit control flow does the job instead. SCOPED_TRACE with the index would improve the message for the maneuver info, but it would not stop the dereference. In the test body ASSERT_TRUE works and suits the ASSERT_TRUE(sub) that already follows.

If directions is empty, the present code dereferences it. The new code records one failure saying that there are no directions and returns an empty vector. If item 2 of 6 has no maneuver info, the present code reports a failed expression without an index and then follows the empty pointer. The new code reports "item 2 has no maneuver info", leaves maneuverType at 0 and pointSet at false, and goes on to the item's geometry and network info.

A missing item still gets a default view, because the callers compare views by index and skipping one would shift all later items. The maneuver branch requires both a true result and a filled pair, so a getter that answers true with an empty pair fails too. With complete results the views hold the same values as before. No separate test is needed for the helper, because its new branches run only when the builder is wrong.

@@ -224,9 +224,16 @@
 
 // Reads every item through its public getters into a view, in route order. Maneuver info is
 // expected on each item whatever the mode or network, even where the maneuver point is not set.
+// Missing directions, items or maneuver info are reported as failures. A missing item still gets
+// a default view, so that the views keep the items' indexes.
 std::vector<ItemView> ItemsOf(const CMyUnkPtr<CDirectionsI>& directions)
 {
     std::vector<ItemView> views;
+    if (!directions)
+    {
+        ADD_FAILURE() << "there are no directions to read items from";
+        return views;
+    }
     std::uint32_t count = 0;
     directions->GetItemCount(count);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -234,6 +241,12 @@
         CMyUnkPtr<CDirItemI> item;
         directions->GetItem(static_cast<std::int32_t>(i), item);
         ItemView view;
+        if (!item)
+        {
+            ADD_FAILURE() << "item " << i << " of " << count << " is missing";
+            views.push_back(view);
+            continue;
+        }
         item->GetStopIndex(view.stopIndex);
         item->GetType(view.kind);
         item->GetLength(view.length);
@@ -242,9 +255,13 @@
         item->GetDriveTime(view.driveMinutes);
         item->GetSubItemCount(view.subItems);
         CMyUnkPtr<CDirManeuverInfoI> maneuver;
-        EXPECT_TRUE(item->GetManeuverInfo(maneuver));
-        maneuver->GetManeuverType(view.maneuverType);
-        view.pointSet = maneuver->GetManeuverPoint(view.point);
+        if (item->GetManeuverInfo(maneuver) && maneuver)
+        {
+            maneuver->GetManeuverType(view.maneuverType);
+            view.pointSet = maneuver->GetManeuverPoint(view.point);
+        }
+        else
+            ADD_FAILURE() << "item " << i << " has no maneuver info";
         CMyUnkPtr<CDirGeometryInfoI> geometry;
         view.hasGeometry = item->GetGeometryInfo(geometry);
         CMyUnkPtr<CDirNetworkInfoI> info;
@@ -703,6 +720,7 @@
     EXPECT_EQ(minutes, 0.0);
     CMyUnkPtr<CDirItemI> last;
     directions->GetItem(5, last);
+    ASSERT_TRUE(last) << "item 5, which should hold the event, is missing";
     CMyUnkPtr<CDirSubItemI> sub;
     last->GetSubItem(0, sub);
     ASSERT_TRUE(sub);
